SetScreenPosition misplaces a rectangle that stands off the plane of a world-space canvas. The screen pixel is converted on the canvas plane, while the pivot is drawn nearer to or farther from the viewer because of its own lift or a parent's. Seen in perspective, the pivot therefore shows beside the requested pixel, and the error grows away from the middle of the view. Lifted rectangles on world-space canvases should land on the pixel asked for. When that pixel cannot be reached, the call should still return false and move nothing. Flat rectangles and screen-space canvases should behave as they do today.

SetScreenPosition asks Canvas::ScreenToLocal for the point of the parent's space under the screen pixel, then moves the rectangle by the difference between that point and its current local position. In a world-space canvas, that conversion follows the event camera's ray to the canvas plane. That is the right place only when the pivot lies in that plane. Lift moves the pivot along the parent's -z, so a lifted pivot lies on a different plane, and a perspective ray crosses the two planes at different x and y.

An example shows the size of the error. Take a 200 by 200 pixel target and a camera at the world origin with a 90 degree field of view, looking along +Z. An unrotated canvas of scale 1 has its pivot at (0, 0, 10), and a direct child with centred anchors has lift 2. For pixel (150, 100) the ray has x equal to half of z. The present lines use the canvas plane at z 10 and get x 5. The pivot is then drawn at x 5 and z 8, which projects to pixel 162.5 instead of 150. With the conversion done at z 8, x becomes 4, and 4 over 8 projects back to 150.

The pivot's own plane is parallel to the parent's plane and lies at z = -lift in the parent's space. I therefore carry the camera ray into that space with the inverse of RootToWorld times the parent's ToRootMatrix, and intersect it with that plane. The parent's matrix already contains the lifts above it, so nested lifts need no separate sum. The transformed direction is generally no longer a unit vector, but that is harmless, because the same parameter along the ray is used for z and for x and y.

The alternative is to correct the result of Canvas::ScreenToLocal afterwards. That would need the ray anyway, since the shift depends on its slope at that pixel, so intersecting the right plane directly is simpler. Giving Canvas::ScreenToLocal a depth argument would change an interface that other code probably uses for pointer hits, where the canvas plane may well be what is wanted. The problem belongs to placing a pivot, so I keep the solution here.

The new path applies only when the outermost canvas is in world space and the pivot's z in root space is not zero. Testing that z rather than the rectangle's own lift also catches a flat child of a lifted parent. Everything else still goes through Canvas::ScreenToLocal with the same arguments, so screen-space canvases and flat markers keep their results.

SetScreenPosition now needs the outermost canvas, which ScreenPosition already finds by climbing through nested canvases. I move that climb into a helper shared by both functions, so that they cannot disagree about which canvas decides the render mode. ScreenPosition still returns an empty optional when there is no canvas. The card interface both reads and sets screen positions, so agreement between the two directions matters to real callers.

The new conversion has several ways to find no point, and each gives an empty optional, which the existing check turns into false before anything moves. There may be no event camera, the combined matrix may have a zero determinant because something is scaled to nothing, the ray may run parallel to the plane, or the plane may lie behind the start of the ray. The ray starts at the near plane, so a plane between the camera and the near plane also counts as unreachable, which suits a pivot that would not be drawn there.

A test should set a position on a lifted rectangle at an off-centre pixel and expect ScreenPosition to return that pixel within a small tolerance. In the example above, the centre pixel (100, 100) would pass even with the present lines, because its ray meets both planes at x 0. A second case should put the lift on the parent and leave the child flat. A third should lift the rectangle so far that its plane is behind the camera, and check that the call returns false and anchoredPosition is unchanged.

@@ -3,7 +3,8 @@
  * offsets, and converts pivots to and from screen pixels. Sizes and positions recurse up the
  * parent chain on each call and nothing is cached, so edits need no invalidation but deep trees
  * cost more per query. The setters store only anchors, anchoredPosition and sizeDelta, from which
- * everything else follows.
+ * everything else follows. On a world-space canvas SetScreenPosition converts the pixel at the
+ * depth where the pivot stands, lifts included.
  */
 #include "platform/gui/RectTransform.h"
 
@@ -15,6 +16,40 @@
 #include "platform/scene/SceneObject.h"
 
 namespace gs {
+
+namespace {
+
+// Climbs through nested canvases to the outermost one, whose render mode and root matrices apply
+// to the whole tree. Null outside a canvas.
+const Canvas* OutermostCanvas(const SceneObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const Canvas* above = object.GetComponentInParent<Canvas>(true); above;) {
+        outermost = above;
+        const SceneObject* parent = above->Object().Parent();
+        above = parent ? parent->GetComponentInParent<Canvas>(true) : nullptr;
+    }
+    return outermost;
+}
+
+// The point of `parent`'s space where the ray through a screen pixel meets the plane standing
+// `lift` off the parent; none without a camera or when the ray misses the plane.
+std::optional<glm::vec2> ScreenToLiftedPlane(const RectTransform& parent, const Canvas& canvas,
+                                             float lift, const glm::vec2& screen) {
+    const Camera* camera = canvas.EventCamera();
+    if (!camera) return std::nullopt;
+    const glm::mat4 toWorld = canvas.RootToWorld() * parent.ToRootMatrix();
+    if (glm::determinant(toWorld) == 0.0f) return std::nullopt;
+    const glm::mat4 toParent = glm::inverse(toWorld);
+    const Ray ray = camera->ScreenPointToRay(screen);
+    const glm::vec3 origin(toParent * glm::vec4(ray.origin, 1.0f));
+    const glm::vec3 direction(toParent * glm::vec4(ray.direction, 0.0f));
+    if (direction.z == 0.0f) return std::nullopt;
+    const float distance = (-lift - origin.z) / direction.z;
+    if (distance < 0.0f) return std::nullopt;
+    return glm::vec2(origin + direction * distance);
+}
+
+}  // namespace
 
 // Moving the lower-left corner changes the size by the opposite amount, and the pivot moves by its
 // share so that the other corner stays. With pivot 0.5, size delta 100 and position 0, setting -30
@@ -108,14 +143,7 @@
 }
 
 std::optional<glm::vec2> RectTransform::ScreenPosition() const {
-    const Canvas* canvas = Object().GetComponentInParent<Canvas>(true);
-    // Climbs through nested canvases to the outermost one, whose render mode and root matrices
-    // apply to the whole tree.
-    for (const Canvas* above = canvas; above;) {
-        canvas = above;
-        const SceneObject* parent = above->Object().Parent();
-        above = parent ? parent->GetComponentInParent<Canvas>(true) : nullptr;
-    }
+    const Canvas* canvas = OutermostCanvas(Object());
     if (!canvas) return std::nullopt;
     const glm::vec4 root = ToRootMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     if (canvas->renderMode == Canvas::RenderMode::SCREEN_SPACE)
@@ -128,7 +156,13 @@
 bool RectTransform::SetScreenPosition(const glm::vec2& screen) {
     const RectTransform* parent = ParentRectTransform();
     if (!parent) return false;
-    const std::optional<glm::vec2> local = Canvas::ScreenToLocal(*parent, screen);
+    // Canvas::ScreenToLocal takes the point on the canvas plane. A pivot that stands off that plane
+    // in world space, by its own lift or a parent's, needs the point on its own plane.
+    const Canvas* canvas = OutermostCanvas(Object());
+    const bool lifted = canvas && canvas->renderMode == Canvas::RenderMode::WORLD_SPACE &&
+                        ToRootMatrix()[3].z != 0.0f;
+    const std::optional<glm::vec2> local = lifted ? ScreenToLiftedPlane(*parent, *canvas, lift, screen)
+                                                  : Canvas::ScreenToLocal(*parent, screen);
     if (!local) return false;
     // Both points are in the parent's space, where anchoredPosition shifts the pivot one for one,
     // so adding the difference works for any anchors.
